The game's number keys and its H key are recognised only by the character that the active keyboard layout gives them. On a French layout the unshifted number row yields characters such as & instead of digits, and on a Cyrillic layout the H key yields a Cyrillic letter, so these presses are silently dropped. Make the number row and H work on such layouts too. A key that already works must keep its meaning, and a key to which the layout gives another Latin letter, or a non-character function such as F1, must stay ignored.

OnKey takes key.keysym.sym, passes it to KeyOf and returns at once when KeyOf finds nothing. The field sym holds an SDL key code, and for a key that types something this is the character the active layout assigns to it. KeyOf therefore answers the question of which character the key carries, and OnKey treats that answer as final.

For most of the game's keys that is fine. Tab, the arrows, Enter, Escape and Backspace have key codes that do not normally depend on the language of the keyboard. The digits and H are different, because they are characters. KeyOf accepts the range SDLK_0 to SDLK_9, the keypad digits and SDLK_h, and any other printable character except the space falls through to std::nullopt.

A French layout shows the failure for digits. The key at the left end of its number row carries an ampersand, and the digit 1 needs Shift. SDL does not apply Shift to sym, so the event has sym equal to SDLK_AMPERSAND, which is 38, with or without Shift. No case matches 38, it lies below SDLK_0, which is 48, and it is not a keypad code. KeyOf returns std::nullopt, and the press is lost even though the player hit the key marked 1.

The second failure concerns H. On a Russian layout the same physical key carries the Cyrillic letter with code 0x440, and SDL can report that value as sym. It matches nothing in KeyOf either, so a player who leaves that layout active cannot use H at all.

The same SDL_Keysym already contains what is needed. Its scancode field names the physical place of the key and does not depend on the layout, so the first press above arrives with SDL_SCANCODE_1 and the second with SDL_SCANCODE_H. The question is how to combine the two fields without harming the layouts that work today.

Using the scancode alone would be the simple choice, but it is wrong for H. On a Dvorak layout the letter h sits elsewhere, and the place called SDL_SCANCODE_H types d. A player there expects the key marked H to act as H, as it does now. The key code must therefore keep priority, and the place should count only when the key code means nothing to the game.

Even that fallback needs a limit. With Dvorak, pressing D gives sym SDLK_d, which is unknown to KeyOf, together with SDL_SCANCODE_H. An unconditional fallback would turn D into H, so the keyboard would have two H keys. I exclude every code from SDLK_a to SDLK_z: when the layout gives a Latin letter, that letter is what the player means. A Cyrillic letter is outside that range, so it still reaches the fallback.

A similar case is a key that the player has remapped to something without a character, for example a number-row key that now acts as F1. SDL marks such codes with SDLK_SCANCODE_MASK, so a test of that bit recognises them. HasOwnMeaning combines both exclusions, and PressedKey does not look at the place when it returns true.

I do not want to put the fallback into KeyOf. It is public and static, takes only an SDL_Keycode, and is documented as giving the game's key for a key code. Its parameter carries no place, and its answers should remain as they are. PressedKey is a helper local to this source file: it takes the whole SDL_Keysym, asks KeyOf first and then looks for the place. OnKey calls it instead of KeyOf, and the header needs no change.

The switch in KeyOf cannot serve a second search by place, and a parallel switch over scancodes would leave two lists to keep in step. I therefore turn the mapping into one table, KEY_BINDINGS, whose rows hold a code, a key and optionally a place. KeyOf searches it by code and PressedKey searches it by place. The codes are the same ones the switch and the ranges accept, including SDLK_KP_ENTER for Enter and SDLK_AC_BACK for Escape. Writing out the digits also removes the casts that depend on the order of the Key enumerators. A linear search over 32 rows costs nothing noticeable for a key press.

Only the number row and H have a place in the table. Escape or Tab should not be found by place, because a player who remaps them does so on purpose, and the keypad has its own key codes. The other rows keep the default SDL_SCANCODE_UNKNOWN. That creates a trap: an event with an unfamiliar sym and no scancode would match the first of those rows, which is Tab. PressedKey therefore returns before the search when the scancode is SDL_SCANCODE_UNKNOWN. This matters in practice, because the translator is meant to accept hand-made events, and those may well leave the field at zero.

Shift needs a decision but no new behaviour. On the French layout a player may hold Shift to type a 1, and the resulting KeyEvent has key Digit1 and shift true, which is also what Shift+1 gives on an American layout. KeyEvent describes shift as held or not, so I report it truthfully and say so in a comment. The check for Ctrl, Alt and the system key still stands before the press is recorded, so a key combination meant for the desktop is dropped for the newly recognised keys as well.

With the new lines, the French press with sym 38 and SDL_SCANCODE_1 finds nothing in KeyOf, passes HasOwnMeaning as false and matches the Digit1 row, so OnKey records Digit1. The Dvorak press with sym SDLK_d and SDL_SCANCODE_H finds nothing in KeyOf either, but HasOwnMeaning is true, so the result is std::nullopt, the same as today. An American 1 is found by its code, and its place is never consulted.

Tests should feed such events through Translate. They should pin that an ampersand at SDL_SCANCODE_1 gives Digit1, with Shift noted when it is held, and that 0x440 at SDL_SCANCODE_H gives H. They should also pin that SDLK_d at SDL_SCANCODE_H, SDLK_F1 at SDL_SCANCODE_1, and an unknown character without a scancode all give nothing. A check of KeyOf for every code in the table would guard the move away from the switch.

@@ -1,8 +1,78 @@
 #include "backends/sdl/sdl_event_translator.h"
 
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 namespace liftload {
+
+namespace {
+
+// A key code the game knows and the key it stands for. The code of a character key follows the
+// keyboard layout, so the number row and H also have their place on the keyboard, for layouts
+// with another character there.
+struct KeyBinding {
+  SDL_Keycode code;
+  Key key;
+  SDL_Scancode place = SDL_SCANCODE_UNKNOWN;  // unknown: found by its code alone
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {SDLK_TAB, Key::Tab},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // a phone's back button
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_h, Key::H, SDL_SCANCODE_H},
+    {SDLK_0, Key::Digit0, SDL_SCANCODE_0},
+    {SDLK_1, Key::Digit1, SDL_SCANCODE_1},
+    {SDLK_2, Key::Digit2, SDL_SCANCODE_2},
+    {SDLK_3, Key::Digit3, SDL_SCANCODE_3},
+    {SDLK_4, Key::Digit4, SDL_SCANCODE_4},
+    {SDLK_5, Key::Digit5, SDL_SCANCODE_5},
+    {SDLK_6, Key::Digit6, SDL_SCANCODE_6},
+    {SDLK_7, Key::Digit7, SDL_SCANCODE_7},
+    {SDLK_8, Key::Digit8, SDL_SCANCODE_8},
+    {SDLK_9, Key::Digit9, SDL_SCANCODE_9},
+    {SDLK_KP_0, Key::Digit0},
+    {SDLK_KP_1, Key::Digit1},
+    {SDLK_KP_2, Key::Digit2},
+    {SDLK_KP_3, Key::Digit3},
+    {SDLK_KP_4, Key::Digit4},
+    {SDLK_KP_5, Key::Digit5},
+    {SDLK_KP_6, Key::Digit6},
+    {SDLK_KP_7, Key::Digit7},
+    {SDLK_KP_8, Key::Digit8},
+    {SDLK_KP_9, Key::Digit9},
+};
+
+// Whether the layout gives the key a meaning that its place must not override: a Latin letter,
+// or a function without a character such as F1.
+bool HasOwnMeaning(SDL_Keycode code) {
+  return (code >= SDLK_a && code <= SDLK_z) || (code & SDLK_SCANCODE_MASK) != 0;
+}
+
+// The game's key for a press: by its code first, else by its place on the keyboard.
+std::optional<Key> PressedKey(const SDL_Keysym& keysym) {
+  std::optional<Key> known = SdlEventTranslator::KeyOf(keysym.sym);
+  if (known || HasOwnMeaning(keysym.sym) || keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+    return known;
+  }
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.place == keysym.scancode) {
+      return binding.key;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetScale(const glm::vec2& pixelsPerPoint, const glm::vec2& drawableSize) {
   pixelsPerPoint_ = pixelsPerPoint;
@@ -39,46 +109,16 @@
 }
 
 std::optional<Key> SdlEventTranslator::KeyOf(SDL_Keycode code) {
-  switch (code) {
-    case SDLK_TAB:
-      return Key::Tab;
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Enter;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:  // a phone's back button
-      return Key::Escape;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_h:
-      return Key::H;
-    default:
-      break;
-  }
-  if (code >= SDLK_0 && code <= SDLK_9) {
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
-  }
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
-  }
-  if (code == SDLK_KP_0) {
-    return Key::Digit0;
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.code == code) {
+      return binding.key;
+    }
   }
   return std::nullopt;
 }
 
 void SdlEventTranslator::OnKey(const SDL_KeyboardEvent& key, FrameInput& input) {
-  std::optional<Key> known = KeyOf(key.keysym.sym);
+  std::optional<Key> known = PressedKey(key.keysym);
   if (!known) {
     return;
   }
@@ -92,6 +132,7 @@
   if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
     return;
   }
+  // Shift is noted as held even where the layout needs it to type a digit.
   input.keys.push_back({*known, (key.keysym.mod & KMOD_SHIFT) != 0});
 }
 
